In the code that creates, admits and drops invites, the same rules are written out several times. Both background jobs repeat the careful hand-over of a caught exception to the main queue, the match of a record by its invite id is spelled out at five places, and a failed invite creation has two near-identical clean-up branches. Whoever changes one copy can easily miss another, and the exception hand-over is subtle. Please state each of these rules once. This is a pure tidy-up: results, error texts, the order of steps and the wiping of links must stay as they are.

The clearest duplication is in the two jobs, createInviteJob and admitJob. Each declares a std::exception_ptr named failure, runs its work in a try block, stores std::current_exception() in the catch block, and posts the failure to the main queue after that block. The same comment stands above both posts. It explains that the worker thread must let go of the exception first, so that the main queue, which reads it, also frees it last.

That ordering is easy to break. Somebody who tidies one job could move the post into the catch block, and the code would still compile and would usually behave the same. Because the rule stands twice, a correction to one job can also miss the other. I want it in one function, with the comment beside the code that it explains.

The second repetition is the match by invite id. invitesWithoutAsk, finishCreateInvite, admit and dropInvite each compare a record's invite member with an id. Three of them write a lambda per record type that differs only in the type name, and dropInvite does it twice, once as a lambda over asks and once as a hand-written loop that copies the open invites whose id differs. OpenInvite and InviteAsk both have a member called invite, so one generic predicate serves both types.

For the jobs I choose a small template, runJob, which takes the main queue, a failure handler and the body. It catches whatever the body throws, leaves the catch block, and only then posts the handler together with the exception. The handler comes before the body in the parameter list, so the body is the trailing lambda and keeps its present indentation. The differences between the jobs stay in their handlers: creating calls failResult, while admitting calls failAdmit when the model still exists and reportError when it does not.

A private member function of BoardModel would be the other obvious home, but it would need a declaration in the header. Nothing in runJob uses the model's state, so the file's unnamed namespace is enough. The handlers are lambdas written inside member functions, so they can still call the private functions failResult, failAdmit and reportError.

The admitting job has one extra duty in its catch block: it wipes the link, because the wipe after InviteSecret::derive is not reached when deriving throws. A shared runJob should know nothing about links. I therefore put deriving and wiping together in deriveAndWipe, which wipes the link on both ways out and rethrows the exception unchanged. The link is then gone before the keys are sealed and before acceptInvite is called, exactly as today. A single wipe after runJob would be shorter, but it would keep the link in memory during the server call, so I reject it.

Take an open invite whose link decodes to 10 bytes. InviteSecret::derive refuses anything but 64 bytes, so it throws. Under the present lines the first wipe is skipped, the catch block wipes the link and stores the exception, and the main queue calls failAdmit. Under the new lines the catch block in deriveAndWipe wipes the link and rethrows, runJob stores the exception, and the main queue calls failAdmit with the same invite id, completion and error. With a 64-byte link and a failing acceptInvite, the link is already wiped when the exception appears, and the same handler runs. The present code wipes the link a second time in that case, which adds nothing.

In createInviteJob, two consecutive branches call deleteQuietly with the same arguments and differ only in the error that follows: malformed with "no link" when there is no URL, and notKeptError() when the model has expired. I join them into one condition that deletes once and then picks the error. The order matters when both hold: the missing URL is tested first today, so it must still win. With no URL and an expired model, both versions delete the invite once and report "no link".

The predicate, ofInvite, keeps a reference to the id instead of a copy, so the string must outlive the search. At every use the predicate is passed straight to a standard algorithm and is dropped when that call returns. The risky place is dropInvite, because an id that lived inside asks could be overwritten while elements are being erased. dropInvite takes its id by value, so the string is separate from both lists. In finishCreateInvite the id belongs to the invite that the callback has captured by copy.

In dropInvite I replace the loop with a copy of the open invites followed by std::erase_if. With open invites A and B and a drop of B, the present loop pushes only A, so remaining holds A. The new lines copy A and B and then erase B, so remaining again holds A. The survivors keep their order in both versions, since std::erase_if is stable. An id that matches no record leaves the whole list, and saveOpenInvites is still called with it.

Text completions are a smaller repetition. admit, the posted success step of admitJob, finishAdmit and reportError each test whether the completion is set before calling it. A helper named answer makes that test once and passes no text by default, which is how success is reported. One detail changes in reportError and admit: the text is now built even when no completion was given. It is only a short string, and the description is the exception's what(), so no caller can notice. The text "This invite is no longer open." stays the same for both cases that lead to it.

The handlers now exist before the work starts, so the completion, and for an admission also the invite id, are copied twice per job even when nothing fails. Next to a server call that cost is negligible. The handlers must hold copies, because they run on the main queue after the job's own captures may be gone, and I say so in the comment on runJob. The body captures by reference, which is safe because runJob calls it before returning. The main queue's job type is a std::function, so the handler has to be copyable, and all its captures are.

Callers need no change. The ask row and the tests call admit with a record and a completion, the settings form reads invitesWithoutAsk, and all signatures stay. The lambda in admitJob must stay mutable, because deriveAndWipe takes the captured link by non-const reference.

Since behaviour is meant to stay, the existing invitation tests are the main safety net. A test should pin that a failed admission gives its completion the error's text exactly once and keeps the ask, and that admitting through an invite that is no longer listed gives the "no longer open" text. It is also worth checking that dropping one of two open invites leaves the other one, and that a completion left out of admit does no harm on either outcome. The moment at which the exception is released is hard to test directly, which is one more reason to keep that rule in a single function.

@@ -22,6 +22,44 @@
 namespace vosperine {
 namespace {
 
+// Picks out the records of one invite, from openInvites as well as from asks. It only refers to
+// the id it is given, so that string has to outlive the search.
+auto ofInvite(const std::string& invite) {
+  return [&invite](const auto& record) { return record.invite == invite; };
+}
+
+// Gives a text completion its outcome, if the caller passed one: nothing on success, else the
+// text of the error.
+void answer(const TextCompletion& completion, std::optional<std::string> error = std::nullopt) {
+  if (completion) completion(std::move(error));
+}
+
+// Runs the body of a job on the calling thread. Whatever it throws is given to `fail` on the main
+// queue, after the job may have ended, so `fail` must hold copies of all it needs.
+template <class Fail, class Body>
+void runJob(platform::MainQueue& mainQueue, Fail fail, Body body) {
+  std::exception_ptr failure;
+  try {
+    body();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Posted once this thread has let go of the exception, so the main queue, which reads it, frees it last.
+  if (failure) mainQueue.post([fail = std::move(fail), error = std::move(failure)] { fail(error); });
+}
+
+// Derives the secret of an invite and wipes the link it came from, also when deriving throws.
+InviteSecret deriveAndWipe(Bytes& link) {
+  try {
+    InviteSecret secret = InviteSecret::derive(link);
+    wipe(link);
+    return secret;
+  } catch (...) {
+    wipe(link);
+    throw;
+  }
+}
+
 // Swallows every error, so a failed delete cannot replace the error that createInviteJob throws
 // right after it.
 void deleteQuietly(const SharedStore& store, const ServerConfig& server, const std::string& invite) {
@@ -40,7 +78,7 @@
   std::vector<OpenInvite> out;
   const auto& all = asks.get();
   for (const auto& invite : openInvites.get())
-    if (std::none_of(all.begin(), all.end(), [&](const InviteAsk& a) { return a.invite == invite.invite; }))
+    if (std::none_of(all.begin(), all.end(), ofInvite(invite.invite)))
       out.push_back(invite);
   return out;
 }
@@ -62,8 +100,8 @@
   const std::weak_ptr<BoardModel> weak = weak_from_this();
   work_.async([weak, store = environment_.store, mainQueue = environment_.mainQueue, config = std::move(config),
                boardID = std::move(boardID), id, completion = std::move(completion)] {
-    std::exception_ptr failure;
-    try {
+    const auto fail = [completion](const std::exception_ptr& error) { failResult(completion, error); };
+    runJob(*mainQueue, fail, [&] {
       Bytes link = randomBytes(64);
       const InviteSecret secret = InviteSecret::derive(link);
       // The call is given just the SHA-256 of the redeem secret. The link itself goes into the URL
@@ -76,23 +114,16 @@
       // them.
       wipe(link);
       // An invite that this device cannot keep a record of could never be admitted: it goes at once.
-      if (!url) {
+      if (!url || weak.expired()) {
         deleteQuietly(*store, server, created.invite);
-        throw BackendError::malformed("no link");
-      }
-      if (weak.expired()) {
-        deleteQuietly(*store, server, created.invite);
+        if (!url) throw BackendError::malformed("no link");
         std::rethrow_exception(notKeptError());
       }
       mainQueue->post([weak, invite, url = *url, server, completion] {
         if (auto self = weak.lock()) self->finishCreateInvite(invite, url, server, completion);
         else failResult(completion, notKeptError());
       });
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // Posted once this thread has let go of the exception, so the main queue, which reads it, frees it last.
-    if (failure) mainQueue->post([error = std::move(failure), completion] { failResult(completion, error); });
+    });
   });
 }
 
@@ -112,7 +143,7 @@
              // Removed by its id instead of putting an earlier list back, so other invites that
              // came or went during the write are left as they are.
              self->openInvites.modify([&](std::vector<OpenInvite>& list) {
-               std::erase_if(list, [&](const OpenInvite& i) { return i.invite == invite.invite; });
+               std::erase_if(list, ofInvite(invite.invite));
              });
              self->deleteInviteJob(server, invite.invite);
            }
@@ -124,13 +155,12 @@
   const auto config = board(ask.board);
   const auto keys = config ? config->boardKeys() : std::nullopt;
   const auto& open = openInvites.get();
-  const auto invite =
-      std::find_if(open.begin(), open.end(), [&](const OpenInvite& i) { return i.invite == ask.invite; });
+  const auto invite = std::find_if(open.begin(), open.end(), ofInvite(ask.invite));
   // An invite no longer listed and a link that does not decode both leave this empty, and the
   // caller gets the same answer for either.
   auto link = invite == open.end() ? std::nullopt : base64urlDecode(invite->link);
   if (!keys || !link) {
-    if (completion) completion(std::string("This invite is no longer open."));
+    answer(completion, "This invite is no longer open.");
     return;
   }
   admitJob(std::move(*link), *keys, std::move(ask), *config, std::move(completion));
@@ -142,10 +172,12 @@
   work_.async([weak, store = environment_.store, mainQueue = environment_.mainQueue, link = std::move(link),
                keys = std::move(keys), ask = std::move(ask), config = std::move(config),
                completion = std::move(completion)]() mutable {
-    std::exception_ptr failure;
-    try {
-      const InviteSecret secret = InviteSecret::derive(link);
-      wipe(link);
+    const auto fail = [weak, invite = ask.invite, completion](const std::exception_ptr& error) {
+      if (auto self = weak.lock()) self->failAdmit(invite, completion, error);
+      else reportError(completion, error);
+    };
+    runJob(*mainQueue, fail, [&] {
+      const InviteSecret secret = deriveAndWipe(link);
       // ask.x is the value from which the check-in computed the four words shown for this ask.
       // Taking a newer one from the server here could seal the keys to a device whose words nobody
       // has compared.
@@ -153,26 +185,16 @@
       BoardAPI::acceptInvite(*store, config, ask.invite, sealed);
       mainQueue->post([weak, ask, completion] {
         if (auto self = weak.lock()) self->finishAdmit(ask, completion);
-        else if (completion) completion(std::nullopt);
+        else answer(completion);
       });
-    } catch (...) {
-      // Needed when deriving the secret throws, as the wipe in the try block is then not reached.
-      wipe(link);
-      failure = std::current_exception();
-    }
-    // Posted once this thread has let go of the exception, so the main queue, which reads it, frees it last.
-    if (failure)
-      mainQueue->post([weak, invite = ask.invite, error = std::move(failure), completion] {
-        if (auto self = weak.lock()) self->failAdmit(invite, completion, error);
-        else reportError(completion, error);
-      });
+    });
   });
 }
 
 void BoardModel::finishAdmit(const InviteAsk& ask, const TextCompletion& completion) {
   // The invite stays on the server, accepted, until the joining device has collected the keys and deletes it.
   dropInvite(ask.invite);
-  if (completion) completion(std::nullopt);
+  answer(completion);
 }
 
 // Every failure is noted, whatever its cause. If the next list shows the invite as accepted, or
@@ -186,19 +208,16 @@
 }
 
 void BoardModel::reportError(const TextCompletion& completion, const std::exception_ptr& error) {
-  if (completion) completion(errorDescription(error));
+  answer(completion, errorDescription(error));
 }
 
 void BoardModel::dropInvite(std::string invite) {
   // applyInvites clears these ids just for invites still in openInvites, so one left behind here
   // would stay in the set.
   unsettledAdmissions_.erase(invite);
-  asks.modify([&](std::vector<InviteAsk>& list) {
-    std::erase_if(list, [&](const InviteAsk& a) { return a.invite == invite; });
-  });
-  std::vector<OpenInvite> remaining;
-  for (const auto& open : openInvites.get())
-    if (open.invite != invite) remaining.push_back(open);
+  asks.modify([&](std::vector<InviteAsk>& list) { std::erase_if(list, ofInvite(invite)); });
+  std::vector<OpenInvite> remaining = openInvites.get();
+  std::erase_if(remaining, ofInvite(invite));
   saveOpenInvites(std::move(remaining));
 }
 
